The proxy token tests leave parts of the contract that requests rely on unchecked. The invalidation test says that the port set starts over, but it asks only for port 9000, so a set that survived would pass as well. Please cover that properly. Also cover the headers the request road gets without waiting, for proxied and direct sessions, and the port header naming the requested port exactly once. Finally, cover a caller whose request timeout runs out while another task is minting. A regression in any of these would misroute or stall daemon requests.

I start from the invalidation test, because its comment promises more than its check delivers. It says that after an invalidation the port set starts over, and then expects the backend to have been asked for {9000} and {9000}. Port 9000 is the only port in either mint, so a cache that carried its old ports across `invalidate()` would produce the same two lists. The comment is probably right about the program, but the check cannot tell whether it is.

To make the claim testable, the set first has to hold something that should disappear. After the two existing mints I ask for 8080, which widens the third mint to {8080, 9000}. Then I invalidate again and ask for 9000. If the set starts over, the fourth mint is {9000}; if the old ports survived, it would be {8080, 9000}. The recorded lists then separate the two behaviours, which the present pair of identical lists does not.

I keep the existing expectation of {9000}, {9000} where it is and put the new steps after it. The fake backend numbers its tokens by the mints it has recorded, so the last request must return tok-4, and the mint count must read 4. That count also confirms that a second invalidation does not reset it. I move the comment down to the steps that now justify it.

The next gap is what the request road puts in front of a request. `proxy_headers_at_hand` answers without waiting and returns none when a token must be minted first. That distinction matters: a stale answer would send a token past its refresh age, and a missing answer would probably cost every request the slower route. A successful request alone would not show the difference, since a mint in the slow path can hide a wrong answer from the fast one. So I want to call the function directly.

For a direct session the present checks cover the connect headers, the subprotocols and the absence of mints. There is a subtle point in the optional result: a direct session without a bearer must give an engaged optional holding an empty list, not none, because none means that a token has to be minted. With the bearer it must give exactly one entry. A direct session also has no mint count at all, which differs from a count of zero, so I check that the optional is empty.

For a proxied session I follow one token through its life. Before the first mint nothing is at hand, and asking must not reach the backend. I mint at 100 s through `proxy_headers`, and the result holds tok-1 and port 9000. At 1900 s the token is exactly 1800 s old, which equals `kTokenRefreshAfter`, and the cache accepts a token that is at most that old, so the headers are still at hand. At 1900 s plus one nanosecond they are not.

Invalidation needs a little care in that sequence. If I invalidated while the clock was already past the refresh age, the result would be none for the wrong reason. So I set the clock back to 1900 s, confirm that the headers are at hand again, and only then invalidate. The last check is that the backend saw a single mint for {9000}, so none of the lookups minted behind the caller's back.

The bearer deserves a precise check without guessing too much. The declared contract places the proxy headers first and the bearer after them, unless `with_bearer` is false. I therefore compare sizes, look for `session.agent_token()` in the value of the last entry, drop that entry and require the rest to equal the list without a bearer. I do not assert the bearer's header name or its exact formatting, because those belong to the request road and not to the token cache.

The order of the two proxy headers is not something I want to pin down either. Comparing a `HeaderList` literally would do that, while converting it to a map would silently hide a header that occurs twice. A small helper, `by_name`, converts the list and also expects the map and the list to have the same size. A duplicate then fails the test, and a harmless reordering does not.

That duplicate check is most useful for `with_proxy_port_header`. The fake backend always writes port 9000 into its token, whatever ports it was asked for, and the proxy routes by that header. Take a token with the entries auth t, port 9000 and an extra entry, and a request for 8080. The result must hold auth t, port 8080 and the extra entry, three in total. An implementation that appended the new port without removing the old one would return four entries, and the helper would catch it. A token with no port entry must gain one, so I pass such a token with port 3000.

The last gap concerns the deadline. The present timeout test checks for a Retryable kind, the Transport wire kind and the timeout message. What it does not set up is a second task already holding the mint. The contract of `proxy_token_for_port` says that the wait for another task's mint is cancellable, precisely so that a caller's deadline covers it. An uncancellable wait would leave that caller stuck for as long as the other mint takes.

To build the case I spawn `proxy_token_for_port` for 9000 directly on the session's cache, with a backend that takes 1000 ms. That call receives only the cache and the port, so the session's 200 ms request timeout does not limit it. Then `proxy_connect_headers` asks for 8080, which the running mint does not cover. It must fail with the same three values as the existing timeout test. Afterwards the first task still finishes, 9000 is cached, 8080 is not, and the only recorded mint is {9000}.

This test must not depend on which task happens to run first. A fixed sleep before the second call would be a guess, so I poll `minted_ports()` instead: the backend records the ports before it starts its delay, so a non-empty list means that the first mint is under way. The loop is bounded at 2000 tries of 1 ms each, and an assertion follows it, so a broken spawn fails instead of hanging. Once the mint is seen, the gap between 200 ms and 1000 ms leaves a comfortable margin on a busy machine.

The polling needs `<thread>`, and I include `<chrono>` beside it since the durations are spelled out here. The description at the top of the file should also mention the headers at hand and the shared wait, because it summarises what the tests cover. Everything else uses the existing rig and the declared functions of the cache, so no production code has to change. The cost is one test that waits about a second in real time, which I accept because the fake backend's delay is a real sleep.

@@ -3,8 +3,13 @@
  * mint serves concurrent first requests, and a token is reused up to its refresh age, then
  * reminted after it. Invalidation drops the token, each mint covers every port asked for so far,
  * and mint failures keep their cause. Clones of a session share one cache and one mint count, so a
- * mint through either handle is seen by both.
+ * mint through either handle is seen by both. A proxied session has its request headers at hand
+ * only while a fresh token is cached, and a caller's deadline also covers the wait for a mint that
+ * another task started.
  */
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "components/app/session/proxy_tokens.hpp"
@@ -17,6 +22,15 @@
 
 using namespace testing;
 using Ports = std::vector<std::uint16_t>;
+using HeaderMap = std::map<std::string, std::string>;
+
+// The list as a map, for checks that do not depend on the order of the proxy headers. A name that
+// occurs twice fails the test here, because the map alone would hide it.
+HeaderMap by_name(const HeaderList& headers) {
+  HeaderMap map(headers.begin(), headers.end());
+  EXPECT_EQ(map.size(), headers.size());
+  return map;
+}
 
 // Eight requests start together while the backend takes 100 ms to mint. All must succeed on a
 // single mint that covers only the session's port 9000, so the later callers wait on the first
@@ -63,8 +77,15 @@
   EXPECT_EQ(session.proxy_mint_count(), 1u);
   EXPECT_FALSE(session.proxy()->cached(9000));
   EXPECT_EQ((*run(proxy_token_for_port(session.proxy(), 9000)))["X-aws-proxy-auth"], "tok-2");
-  // After an invalidation the port set starts over.
   EXPECT_EQ(rig.backend->minted_ports(), (std::vector<Ports>{{9000}, {9000}}));
+  // After an invalidation the port set starts over: 8080 widens the third mint and is gone from the
+  // fourth, which follows another invalidation.
+  ASSERT_TRUE(run(proxy_token_for_port(session.proxy(), 8080)));
+  session.proxy()->invalidate();
+  EXPECT_FALSE(session.proxy()->cached(8080));
+  EXPECT_EQ((*run(proxy_token_for_port(session.proxy(), 9000)))["X-aws-proxy-auth"], "tok-4");
+  EXPECT_EQ(rig.backend->minted_ports(), (std::vector<Ports>{{9000}, {9000}, {8080, 9000}, {9000}}));
+  EXPECT_EQ(session.proxy_mint_count(), 4u);
 }
 
 // Asking headers for 8080 mints tok-1 over 8080 plus the session's port 9000, and a later daemon
@@ -90,7 +111,59 @@
   DaemonSession session = rig.session(false);
   EXPECT_TRUE(run(proxy_connect_headers(session, 8080))->empty());
   EXPECT_FALSE(run(proxy_connect_subprotocols(session, 8080))->has_value());
+  // Its request headers are the bearer at most, and they are at hand without a wait.
+  auto bare = proxy_headers_at_hand(session, false);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->empty());
+  auto bearer = proxy_headers_at_hand(session, true);
+  ASSERT_TRUE(bearer.has_value());
+  ASSERT_EQ(bearer->size(), 1u);
+  EXPECT_NE(bearer->front().second.find(session.agent_token()), std::string::npos);
+  EXPECT_FALSE(session.proxy_mint_count().has_value());
   EXPECT_TRUE(rig.backend->minted_ports().empty());
+}
+
+// A proxied session has its request headers at hand only while a fresh token is cached: not before
+// the first mint, not past the refresh age and not after an invalidation. Asking does not mint.
+TEST(ProxyTokens, HeadersAreAtHandOnlyWhileAFreshTokenIsCached) {
+  Rig rig;
+  DaemonSession session = rig.session();
+  rig.clock->set(TimeSpan::from_secs(100));
+  EXPECT_FALSE(proxy_headers_at_hand(session, false).has_value());
+  auto minted = run(proxy_headers(session, false));
+  ASSERT_TRUE(minted);
+  EXPECT_EQ(by_name(*minted), (HeaderMap{{"X-aws-proxy-auth", "tok-1"}, {"X-aws-proxy-port", "9000"}}));
+
+  rig.clock->set(TimeSpan::from_secs(1900));
+  auto at_hand = proxy_headers_at_hand(session, false);
+  ASSERT_TRUE(at_hand.has_value());
+  EXPECT_EQ(*at_hand, *minted);
+  // The bearer follows the proxy headers.
+  auto with_bearer = proxy_headers_at_hand(session, true);
+  ASSERT_TRUE(with_bearer.has_value());
+  ASSERT_EQ(with_bearer->size(), minted->size() + 1);
+  EXPECT_NE(with_bearer->back().second.find(session.agent_token()), std::string::npos);
+  with_bearer->pop_back();
+  EXPECT_EQ(*with_bearer, *minted);
+
+  rig.clock->set(TimeSpan{1900, 1});
+  EXPECT_FALSE(proxy_headers_at_hand(session, false).has_value());
+  // Back at 1900 s the token is fresh again, so what removes the headers next is the invalidation.
+  rig.clock->set(TimeSpan::from_secs(1900));
+  EXPECT_TRUE(proxy_headers_at_hand(session, false).has_value());
+  session.proxy()->invalidate();
+  EXPECT_FALSE(proxy_headers_at_hand(session, false).has_value());
+  EXPECT_EQ(rig.backend->minted_ports(), (std::vector<Ports>{{9000}}));
+}
+
+// The proxy routes by the port header, so the token's own port entry is replaced, not repeated, and
+// a token without one gains it. Other entries pass through.
+TEST(ProxyTokens, ThePortHeaderNamesTheRequestedPortExactlyOnce) {
+  const ProxyToken token{{"X-aws-proxy-auth", "t"}, {"X-aws-proxy-port", "9000"}, {"X-extra", "kept"}};
+  EXPECT_EQ(by_name(with_proxy_port_header(token, 8080)),
+            (HeaderMap{{"X-aws-proxy-auth", "t"}, {"X-aws-proxy-port", "8080"}, {"X-extra", "kept"}}));
+  EXPECT_EQ(by_name(with_proxy_port_header(ProxyToken{{"X-aws-proxy-auth", "t"}}, 3000)),
+            (HeaderMap{{"X-aws-proxy-auth", "t"}, {"X-aws-proxy-port", "3000"}}));
 }
 
 // A credential refusal and a retryable failure both keep their kind and a source error, and the
@@ -159,5 +232,30 @@
   EXPECT_EQ(headers.error().message, "proxy authentication request timed out");
 }
 
+// Another task's mint for 9000 takes 1000 ms and holds back the one that 8080 needs. The headers
+// call gives up at its 200 ms timeout without reaching the backend, and the mint it waited for
+// still completes and is cached.
+TEST(ProxyTokens, ConnectHeadersGiveUpWhileAnotherTaskMints) {
+  Rig rig;
+  rig.backend->delay = std::chrono::milliseconds(1000);
+  DaemonSession session = rig.session(true, 9000, TimeSpan::from_millis(200));
+  auto minting = rt::spawn(proxy_token_for_port(session.proxy(), 9000));
+  // The backend records the ports before its delay, so the mint is under way once they show.
+  for (int i = 0; i < 2000 && rig.backend->minted_ports().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(rig.backend->minted_ports(), (std::vector<Ports>{{9000}}));
+  auto waited = run(proxy_connect_headers(session, 8080));
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().kind, ErrorKind::Retryable);
+  EXPECT_EQ(waited.error().wire_kind, WireKind::Transport);
+  EXPECT_EQ(waited.error().message, "proxy authentication request timed out");
+  EXPECT_TRUE(run(minting.join()).value());
+  EXPECT_TRUE(session.proxy()->cached(9000).has_value());
+  EXPECT_FALSE(session.proxy()->cached(8080).has_value());
+  EXPECT_EQ(rig.backend->minted_ports(), (std::vector<Ports>{{9000}}));
+  EXPECT_EQ(session.proxy_mint_count(), 1u);
+}
+
 }  // namespace
 }  // namespace zz::session
